Saving over an existing file on POSIX systems keeps its permission bits but not its owner or group, so a shared file can stop being writable for its group after a save. Keep both where the system permits; where it refuses, saving must still succeed.

KeepPermissions copies only the mode bits of target onto temporary. Because SaveFileSafely then puts temporary in place of target, the saved file has whatever owner and group the temporary file was created with. The comment there says that only the administrator could change the owner and group. That holds for the owner, but an ordinary user may give their own file any group they belong to. An administrator may set both, and the present code does not use that either.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the new code, the request for 1000:50 is refused, the request for group 50 alone succeeds, and the result is 1001:50 with 0664. If the administrator saves over a 1000:1000 file with mode 0644, the result today is 0:0, which user 1000 can only read. With the new code it stays 1000:1000.

I try owner and group together first, then the group alone, because chown with both values fails as a whole when only the owner is refused. Checking the user's identity and group list beforehand would duplicate rules that the system already applies. The ownership step has to come before chmod, since chown can clear the set-user-ID and set-group-ID bits that st.st_mode & 07777 is meant to carry over. If both chown calls fail, I ignore that, just as a chmod failure is ignored today, and chmod still runs. A missing or non-regular target still changes nothing.

The signature stays the same, so SaveFileSafely needs no change. A test can save over a file whose group is one of the user's supplementary groups and check that st_gid and the mode bits survive, including a set-group-ID bit. It probably has to skip itself when the user has no second group. The owner case needs a test run as administrator.

@@ -20,6 +20,16 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// Gives the file temporary the owner and group that replaced describes, as far as the system lets
+// the user: the administrator can give both, anyone else only a group they belong to.
+void KeepOwnerAndGroup(const struct stat& replaced, const std::string& temporary) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::chown(temporary.c_str(), replaced.st_uid, replaced.st_gid) != 0 &&
+        ::chown(temporary.c_str(), kSameOwner, replaced.st_gid) != 0) {
+        // Neither is allowed: the file stays with the owner and group it was created with.
+    }
+}
+
 }  // namespace
 
 std::string SaveTargetOf(const std::string& fileName) {
@@ -39,11 +49,13 @@
 }
 
 void KeepPermissions(const std::string& target, const std::string& temporary) {
-    // The new file is the user's own, so the user can give it any permission bits; the owner and
-    // group stay the user's, which only the system's administrator could change. A failure leaves
-    // the bits the user's file-creation mask gave.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(temporary.c_str(), st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Before the bits: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    KeepOwnerAndGroup(st, temporary);
+    // The user can set the bits as the new file's owner or as the system's administrator. A
+    // failure leaves the bits the user's file-creation mask gave.
+    ::chmod(temporary.c_str(), st.st_mode & 07777);
 }
 
 void ReplaceFileWith(const std::string& source, const std::string& target) {
